In the parametric equaliser window, typing "2.5k" into the frequency field or "3 dB" into the gain field counts as text that is not a number, so the band drops to the field's minimum. An engineer who types a value the usual way gets a setting nobody asked for.

Let the frequency field take Hz, kHz and k, and the gain field dB and dBs. For the parametric, band-pass and stop-band types, let the Q field also take a bandwidth in octaves, such as "1/3 oct". Upper or lower case should not matter. Plain numbers and field limits must work as before.

The three exit handlers, FrecEditExit, FilterGainEditExit and QEditExit, each hand the typed text straight to ReadLimitedField with the field's limits. That function reads a bare number, gives the nearer limit for a number outside the range, and gives the minimum for text that is not a number. An empty text reads as 0 and is then kept inside the range.

The rule is reasonable for a slip of the keyboard, but it is harsh on a correct value with a unit behind it. "2.5k" is not a bare number, so the frequency becomes MinimumFrequency, which is 10 Hz. "3 dB" becomes MinimumGain, which is -15 dB. The person meant a small boost and gets the deepest cut the field allows.

This matters more here than in an ordinary form, because leaving a field is enough to apply the value. The handler passes the result to SetFrequencyFromField, SetGainFromField or SetQFromField, and the band is redesigned from there. In real-time mode the new section probably reaches the processor at once, so the wrong value can be heard and not just seen.

The reading has to change before the limits are applied. Changing ReadLimitedField itself would be wrong: it is shared by the editors' numeric fields and does not know which unit belongs to which field. A "k" makes sense for a frequency and none for a gain. I therefore keep the unit handling local to this editor and leave ReadLimitedField as the fallback.

Each field gets a small table of FieldUnit entries, holding a lower-case name and a scale. ReadUnitField drops trailing blanks, looks for a table entry at the end of the text, parses what stands before it with ParseFieldValue, multiplies by the scale and clamps. If no unit matches, or what precedes it is not a finite number, the untouched text goes to ReadLimitedField. A plain "800", an empty field and a word such as "abc" therefore take the same path as today.

The order of the frequency table matters. "khz" ends in "hz", so if "hz" came first, "2.5kHz" would leave "2.5k" in front of the unit, which is not a number, and the field would fall back to 10 Hz. With "khz" first, the remainder is "2.5" and the scale is 1000. The bare "k" cannot clash with either of them, because neither "khz" nor "hz" ends in "k". A comment above the table records the ordering rule for whoever extends it.

Case is ignored by lowering each typed character before the comparison. I convert it to unsigned char first, because the text may be UTF-8 and std::tolower is undefined for negative values other than EOF. The gain table has both "db" and "dbs", since the plot's own readout writes its magnitude unit as " dBs" and somebody may well type what they see there.

Q has no unit, but engineers often think of a bell or a notch as a width in octaves. The usual relation is Q = 1 / (2^(N/2) - 2^(-N/2)), where N is the width between the half-power points. I use this form rather than sqrt(2^N) / (2^N - 1), because the latter becomes infinity divided by infinity for an absurdly large N. The form I choose tends to 0 there, and the clamp turns that into MinimumQ.

The conversion is only meaningful where Q describes a width, so HasBandwidth admits type codes 1, 6 and 7: parametric, band pass and stop band. For the low pass and high pass with Q, the number sets the peak at the corner, and for codes 15 and 16 it is the shelf's slope. For those types "1 oct" continues to read as text that is not a number. Turning it into some Q anyway would look precise and mean nothing.

Widths are commonly written as fractions, so ReadOctaves accepts "1/3" as well as "0.33". It refuses a zero denominator and any side that is not a number. ReadQField then requires the width to be greater than 0, and that one comparison also rejects a NaN. "0 oct" and "-1 oct" therefore fall back to ReadLimitedField and give 0.5, as they do now.

Two inputs show the difference. FrecEditExit("2.5k") on a main output yields 10 Hz today; with the unit table it yields 2.5 × 1000 = 2500 Hz, inside the limits. QEditExit("1/3 oct") on a parametric band yields 0.5 today; with the conversion, 2^(1/6) - 2^(-1/6) is about 0.2316, so Q is about 4.318, and the field, with its one decimal, should show 4.3. One octave gives about 1.414 and shows as 1.4.

The limits still apply after the conversion. "2k" on a sub output is clamped to its FrequencyMaximum of 500 Hz, "20 dB" becomes 12, and an extremely narrow bandwidth stops at Q 20. A band pass also has a Q floor of 1.7, and that is probably still enforced when the slider follows the field, because the converted Q enters through the same SetQFromField call as a typed one. The field then holds a plain number again, so no unit text should remain for the spin buttons to read.

Two points still have to be checked. The window's input widgets must let letters through to these handlers; they probably do, since the handlers are specified for text that is not a number. The parametric design's notion of Q should also match the half-power relation closely enough. For a boost or cut, definitions of bandwidth differ, and near the top of the audio range the digital filter narrows, so the octave figure is a nominal width and not a measured one.

Tests should pin "2.5k", "2.5 kHz" and "2500 Hz" all giving 2500, "-3DB" giving -3.0, and "1 oct" and "1/3 oct" giving 1.4 and 4.3 on a parametric band. They should also cover "k" alone giving 10, "2k" on a sub giving 500, "0 oct" giving 0.5, and "1 oct" on a low pass with Q giving 0.5. A plain "3" in the gain field and an empty text belong there too, since callers already pass bare numbers and must get the same values as before.

@@ -6,6 +6,8 @@
  * the processor through RealTimeWrites and recomputes the output's combined curve. Selecting an
  * output or band moves the sliders, whose change handlers (connected in the constructor) put each
  * value on the slider's grid. HandlerScope groups a handler's changes into one announcement.
+ * A typed frequency or gain may carry its unit, and a typed Q may be a bandwidth in octaves for
+ * the types that have one; the field then shows the plain number the text stands for.
  */
 #include "app/peq_form.h"
 
@@ -24,8 +26,12 @@
 #include "image/dsp_address.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace quorvex {
 
@@ -41,6 +47,19 @@
 constexpr double MagnitudeAxisLimit = 20.0;
 constexpr double PhaseAxisLimit = 180.0;
 
+/// A unit that may stand behind a typed number.
+struct FieldUnit {
+    std::string_view Name; ///< in lower case; typed text matches in any case
+    double Scale;          ///< what one of it is worth in the unit the field works in
+};
+
+// The first name that ends the text is taken, so "khz" has to stand before "hz".
+constexpr std::array<FieldUnit, 3> FrequencyUnits{{{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}}};
+// "dBs" is how the plot's readout writes it.
+constexpr std::array<FieldUnit, 2> GainUnits{{{"db", 1.0}, {"dbs", 1.0}}};
+constexpr std::array<FieldUnit, 3> BandwidthUnits{
+    {{"oct", 1.0}, {"octave", 1.0}, {"octaves", 1.0}}};
+
 // Frequency of a frequency-slider position: 20000 x^3 with x = (20000 - v) / 20000, which
 // gives the low frequencies most of the slider's travel.
 double FrequencyOfPosition(int position) {
@@ -86,6 +105,89 @@
         return TPEQForm::StopBandQFloor;
     }
     return q;
+}
+
+/// The types whose Q describes a width around the band's frequency: parametric, band pass and
+/// notch. For the others Q is a corner's peak, a phase slope or a shelf's slope.
+bool HasBandwidth(int code) {
+    return code == 1 || code == 6 || code == 7;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+/// True when the text ends in `name` (lower case), whatever the case of the typed letters.
+bool EndsInName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+/// The first of `units` that the text ends in, or null when it ends in none.
+const FieldUnit* UnitAtEndOf(std::string_view text, std::span<const FieldUnit> units) {
+    for (const FieldUnit& unit : units) {
+        if (EndsInName(text, unit.Name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// A limited field whose number may be followed by one of `units`. Text without a unit, or
+/// with no number before it, is read as ReadLimitedField reads it.
+double ReadUnitField(std::string_view text, std::span<const FieldUnit> units, double minimum,
+                     double maximum) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    if (const FieldUnit* unit = UnitAtEndOf(typed, units)) {
+        const std::optional<double> number =
+            ParseFieldValue(typed.substr(0, typed.size() - unit->Name.size()));
+        if (number && std::isfinite(*number)) {
+            return std::clamp(*number * unit->Scale, minimum, maximum);
+        }
+    }
+    return ReadLimitedField(text, minimum, maximum);
+}
+
+/// A width typed as a number or as a fraction such as "1/3".
+std::optional<double> ReadOctaves(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return ParseFieldValue(text);
+    }
+    const std::optional<double> numerator = ParseFieldValue(text.substr(0, slash));
+    const std::optional<double> denominator = ParseFieldValue(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+/// Q of a bandwidth between the half-power points: 1 octave gives 1.414, 1/3 octave 4.318.
+double QOfOctaves(double octaves) {
+    // In this form a huge width gives 0 rather than infinity over infinity.
+    return 1.0 / (std::exp2(octaves / 2.0) - std::exp2(-octaves / 2.0));
+}
+
+/// The Q field: a plain Q or, for a type that has one, a bandwidth in octaves.
+double ReadQField(std::string_view text, int code) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    const FieldUnit* unit = HasBandwidth(code) ? UnitAtEndOf(typed, BandwidthUnits) : nullptr;
+    if (unit != nullptr) {
+        const std::optional<double> octaves =
+            ReadOctaves(typed.substr(0, typed.size() - unit->Name.size()));
+        // Only a positive width has a Q; anything else is read as text that is not a number.
+        if (octaves && *octaves > 0.0) {
+            return std::clamp(QOfOctaves(*octaves * unit->Scale), TPEQForm::MinimumQ,
+                              TPEQForm::MaximumQ);
+        }
+    }
+    return ReadLimitedField(text, TPEQForm::MinimumQ, TPEQForm::MaximumQ);
 }
 
 /// The type list's position of a band type; codes 15 and 16 have no entry.
@@ -331,18 +433,20 @@
 
 void TPEQForm::FrecEditExit(std::string_view text) {
     HandlerScope scope(changed_);
-    // The typed text is taken within the limits and then goes the same way as a spin step.
-    SetFrequencyFromField(ReadLimitedField(text, MinimumFrequency, FrequencyMaximum));
+    // The typed text, with or without a unit, is taken within the limits and then goes the same
+    // way as a spin step.
+    SetFrequencyFromField(ReadUnitField(text, FrequencyUnits, MinimumFrequency, FrequencyMaximum));
 }
 
 void TPEQForm::FilterGainEditExit(std::string_view text) {
     HandlerScope scope(changed_);
-    SetGainFromField(ReadLimitedField(text, MinimumGain, MaximumGain));
+    SetGainFromField(ReadUnitField(text, GainUnits, MinimumGain, MaximumGain));
 }
 
 void TPEQForm::QEditExit(std::string_view text) {
     HandlerScope scope(changed_);
-    SetQFromField(ReadLimitedField(text, MinimumQ, MaximumQ));
+    // The band's type decides whether a bandwidth in octaves is understood.
+    SetQFromField(ReadQField(text, Band().FilterType));
 }
 
 void TPEQForm::FilterGainEditKey(bool up) {
